The bullet area tests accept too much. The aiming test is satisfied once a single bullet misses the target by a fraction of a pixel, so a lopsided or nearly absent spread passes, and so does a start that always falls on one spot of the circle. `RandomStartPoint` and `IsOutsideSquare` have no direct check, and the test about leaving the area never flies a bullet. Please have the tests cover starts all around the circle, aim spread to both sides, the square test itself, and whole flights until the bullet is out. Game behaviour stays as it is.

The aiming test keeps one flag, `offTarget`, and sets it when the cross product of `toTarget` and the direction `d` exceeds 1.0 in absolute value for any bullet. That product is the miss distance multiplied by the bullet's speed. At speed 14, a bullet passing 0.08 pixels beside the target gives 1.12 and sets the flag for the whole case. At speed 3 it takes about 0.34 pixels. One such bullet in 200 is enough.

The other aiming check, `RayMeetsSquare` with a half side of `c.width / 6`, only bounds the spread from above. Between the two, an `AimBullet` that scatters its shots over one pixel, or always to the same side of the target, passes every check. `BulletAimSpread` is documented as the reach on each axis beside the target, and nothing here holds the code to using it.

I replace the flag with two measured distances. Dividing the cross product by `c.speed` gives the signed miss in pixels, and I keep the widest one on each side, `missRight` for positive values and `missLeft` for negative ones. Since y grows downwards, a positive value means the bullet passes on its own right-hand side of the target. After the loop both must exceed half of `BulletAimSpread()`.

At a width of 760 the spread is about 126.67 pixels, so each side needs a miss of more than 63.33 pixels. A set of bullets whose widest miss is 0.08 pixels sets `offTarget` today, but fails both new comparisons. The old condition is still covered: at width 300 and speed 3, half the spread is 25 pixels, which corresponds to a cross product of 75, far above 1.

Half the spread is a deliberate margin. The perpendicular miss depends on the direction of approach as well as on the offset, and a bullet starting close to a corner target sees the offset foreshortened. Asking for nearly the full spread would make the test depend on lucky draws. With half, a sizeable share of 200 bullets should qualify on each side, so a failure points to the aiming and not to chance.

The start has a similar gap. Checking the distance from the middle proves that a point is on the circle, not that the points go around it. At 760 by 520 the radius is 608, so 200 bullets all starting at (988, 260) satisfy the distance check. I add a test that counts starts by quarter of the window plane and wants each quarter used. A uniform angle leaves a given quarter empty in 200 draws with a probability of about 1e-25.

That test draws from `RandomStartPoint` as well as from `AimBullet`, because the former is its own public function, described as drawing the way `AimBullet` does. I considered seeding twice and comparing the two points exactly. That would also fix the order in which `AimBullet` draws its start and its aim point, which the header does not promise and which would still have to be checked. Counting quarters for both tests the stated property without that dependency. The same test compares `BulletStartRadius` and `BulletAimSpread` with 0.8 and one sixth of the width, using a floating-point comparison that allows for rounding.

`IsOutsideSquare` takes its bounds as arguments, so it can be wrong even while `IsOutsideBulletArea` is right, or the other way round. The table of positions already says for each point whether it is outside, including points exactly on a boundary and points half a pixel beyond one. Passing the same point with `lo` and `hi` gives the function a direct check without a second table. For 760 by 520, the point (-380, -380) must be inside and (-380.5, 0) outside.

The remaining test checks where a bullet starts, and then stops. For a bullet flying straight through a convex square, being inside at the start and at the aim point does imply being inside between them. It still leaves out the part where `Bullet::Update` moves the position that the area check reads, and it never shows that a bullet leaves at all. I add `FlyOutOfArea`, which updates the bullet until `IsOutsideBulletArea` is true and returns false if that does not happen within 2000 steps.

A bullet covers `kBulletSpeed` squared pixels a second, so a frame time of 5 divided by that square moves it five pixels per step at any positive configured speed. The 2000 steps allow 10000 pixels. The largest area among these sizes belongs to 1600 by 400, from -1080 to 2400, with a diagonal of about 4920 pixels, so an ordinary flight ends well before the limit and a stuck bullet fails instead of hanging the run.

Once the bullet is out, I reverse its direction and ask `RayMeetsSquare` whether the square about the target lies behind it. Take a start at (-228, 260), a target at (380, 260) and a direct shot at speed 14. The bullet moves five pixels a step and crosses the bound of 1140 on step 274, at about x = 1142. Looking back from there, the ray meets the square about the target, so the check passes. If the bullet were out before reaching that square, the square would still lie ahead and the check would fail.

I do not require the bullet to have been inside the window itself. With a corner target the aim point can lie outside the window, and a skimming path may then miss it. Sampling positions for a visit to the target's square would also be unreliable, because a five-pixel step can jump over a clipped corner. The backward ray has neither problem. I widen its square by one pixel, since hundreds of float additions can shift the path slightly, and an aim point may sit right at the edge of the square or of the area.

The only new include is `<algorithm>`, for `std::max`. A flight draws nothing from the random source, because `Bullet::Update` only turns and moves the bullet, so the sequence of aimed bullets in that test is unaffected. The fixture presumably reseeds before each test, which also keeps the new test from disturbing the others. The extra cost is at most a few million cheap updates, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 #include "game/round/bullet_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
     void TearDown() override { ResetGameConfig(); }
 };
 
+// Which quarter about the window's middle holds `p`: 0 to 3.
+int QuarterOf(sf::Vector2f p) {
+    return (p.x < kWidth / 2 ? 0 : 1) + (p.y < kHeight / 2 ? 0 : 2);
+}
+
+// Flies `bullet` five pixels at a time until it is outside the bullet area.
+// False when it is still inside after 10000 pixels, more than twice the
+// diagonal of any area these tests use.
+bool FlyOutOfArea(Bullet& bullet) {
+    const float dt = 5.0f / (kBulletSpeed * kBulletSpeed);
+    for (int step = 0; step < 2000; ++step) {
+        bullet.Update(dt);
+        if (IsOutsideBulletArea(bullet)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(BulletAreaTest, StartPointsLieAllAroundTheCircle) {
+    const sf::Vector2f sizes[] = {{760, 520}, {300, 900}, {1600, 400}};
+    for (const sf::Vector2f& size : sizes) {
+        kWidth = size.x;
+        kHeight = size.y;
+        EXPECT_FLOAT_EQ(BulletStartRadius(), 0.8f * size.x);
+        EXPECT_FLOAT_EQ(BulletAimSpread(), size.x / 6);
+        const sf::Vector2f middle = size / 2.0f;
+        int drawn[4] = {};
+        int aimed[4] = {};
+        for (int i = 0; i < 200; ++i) {
+            const sf::Vector2f p = RandomStartPoint();
+            EXPECT_NEAR(std::hypot(p.x - middle.x, p.y - middle.y), 0.8f * size.x, 1e-2f);
+            ++drawn[QuarterOf(p)];
+            Bullet bullet;
+            AimBullet(bullet, middle.x, middle.y);
+            ++aimed[QuarterOf(bullet.GetPosition())];
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(drawn[quarter], 0) << size.x << "x" << size.y << " quarter " << quarter;
+            EXPECT_GT(aimed[quarter], 0) << size.x << "x" << size.y << " quarter " << quarter;
+        }
+    }
+}
+
 TEST_F(BulletAreaTest, AimedBulletsComeFromTheCircleTowardsThePlayersSurroundings) {
     const struct {
         float width, height, speed;
@@ -37,7 +82,9 @@
         kHeight = c.height;
         kBulletSpeed = c.speed;
         const sf::Vector2f middle(c.width / 2, c.height / 2);
-        bool offTarget = false;
+        // The widest miss on either side of the target, in pixels.
+        float missLeft = 0;
+        float missRight = 0;
         for (int i = 0; i < 200; ++i) {
             Bullet bullet;
             AimBullet(bullet, c.target.x, c.target.y);
@@ -48,12 +95,16 @@
             EXPECT_NEAR(std::hypot(d.x, d.y), c.speed, 1e-3f);
             EXPECT_TRUE(RayMeetsSquare(p, d, c.target, c.width / 6))
                 << "from " << p.x << "," << p.y << " along " << d.x << "," << d.y;
-            // Not every bullet flies at the target itself.
+            // How far beside the target the bullet passes: above 0 on the
+            // right of its flight, below 0 on the left.
             const sf::Vector2f toTarget = c.target - p;
-            const float cross = toTarget.x * d.y - toTarget.y * d.x;
-            offTarget = offTarget || std::abs(cross) > 1.0f;
+            const float miss = (toTarget.x * d.y - toTarget.y * d.x) / c.speed;
+            missLeft = std::max(missLeft, -miss);
+            missRight = std::max(missRight, miss);
         }
-        EXPECT_TRUE(offTarget);
+        // The bullets spread to both sides, and widely.
+        EXPECT_GT(missLeft, BulletAimSpread() / 2) << c.width << "x" << c.height;
+        EXPECT_GT(missRight, BulletAimSpread() / 2) << c.width << "x" << c.height;
     }
 }
 
@@ -100,6 +151,9 @@
             entity.SetPosition(sf::Vector2f(c.x, c.y));
             EXPECT_EQ(IsOutsideBulletArea(entity), c.outside)
                 << size.width << "x" << size.height << " at " << c.x << "," << c.y;
+            // The square test alone, given the same bounds, agrees.
+            EXPECT_EQ(IsOutsideSquare(sf::Vector2f(c.x, c.y), lo, hi), c.outside)
+                << lo << " to " << hi << " at " << c.x << "," << c.y;
         }
     }
 }
@@ -129,6 +183,14 @@
                 const sf::Vector2f p = bullet.GetPosition();
                 EXPECT_FALSE(IsOutsideBulletArea(bullet))
                     << size.x << "x" << size.y << " start " << p.x << "," << p.y;
+                // Once it is out, the square about the target lies behind it;
+                // a pixel of slack takes up the rounding of the steps.
+                ASSERT_TRUE(FlyOutOfArea(bullet))
+                    << size.x << "x" << size.y << " never left from " << p.x << "," << p.y;
+                const sf::Vector2f end = bullet.GetPosition();
+                EXPECT_TRUE(RayMeetsSquare(end, -bullet.GetDirection(), target, s + 1.0f))
+                    << size.x << "x" << size.y << " from " << p.x << "," << p.y << " out at "
+                    << end.x << "," << end.y;
             }
         }
     }
